The modal dialog benchmark's WebKitGTK peer answers a request with two sums only: the time to open the dialogs and the time to close them. When opening is slow, nothing tells whether building the dialog, loading the page or painting it took the time, and closing is just as opaque. Let a request line "N stages" return those two sums followed, on the same line, by the opening time split into built, committed and painted, and the closing time split into returned and destroyed. Requests of a plain "N" must get the same two-number answer as today.

The request loop reads a line, takes the round count with `atoi(line)`, runs that many rounds and prints two numbers: `open` and `close`, both converted to microseconds. Inside `run_round`, `open` grows by `shown - called` and `close` by `back - r.responded`. Those are the right end points for a comparison between two engines, because they mark what the user waits for. They are a poor starting point for explaining a difference, though, since each one covers several unrelated pieces of work.

The opening interval begins before `gtk_dialog_new` and ends when the watching thread sees the page's colour. In between, the program creates the dialog and the web view, asks for the page, shows the widgets and enters `gtk_dialog_run`, and then WebKitGTK has to load the page and get a frame to the screen. The closing interval covers both the return of `gtk_dialog_run` after the response and the call to `gtk_widget_destroy`. All the boundaries I need lie inside this function or can be observed from it, so the breakdown belongs here and not in the program that starts the peer.

For the opening I choose two intermediate points. The first is the moment just before `gtk_dialog_run`, when the synchronous construction is over. The second is the web view's `load-changed` signal with `WEBKIT_LOAD_COMMITTED`, which says that the page's content has begun to arrive. I decide against `WEBKIT_LOAD_FINISHED`: the dialog is answered as soon as the colour appears, so it may be destroyed before the load finishes, and that event would then be missing in some rounds. The closing needs only one intermediate point, the clock read straight after `gtk_dialog_run` returns.

The switch goes on the request line and not on the command line. One running peer can then serve a plain measurement and a detailed one, without a new process in between and without another positional argument. `atoi` already stops at the first character that is not part of the number, so the round count still comes out right when a word follows it. I read that word separately and accept exactly "stages". Any other trailing text stays ignored, as it is now.

The plain answer has to keep its format. The benchmark starts peer programs and shares the screen watching code with them, and it probably parses two numbers from this peer's line. The additional figures therefore come after the two existing ones and appear only when the request asks for them. The single line per request stays too, so a reader that consumes one line for each line it sends remains in step.

A timeline with made-up values shows the difference. Suppose one round has `called` at 10.000 seconds, `gtk_dialog_run` entered at 10.030, the commit at 10.180, the frame at 10.250, the response at 10.251, the return from `gtk_dialog_run` at 10.253 and the dialog destroyed at 10.261. Today both "1" and "1 stages" print "250000 10000". With the new behaviour "1" still prints that, while "1 stages" prints "250000 10000 30000 150000 70000 2000 8000". The reader sees at once that 150 of the 250 milliseconds pass between entering the dialog's loop and the commit.

The parts are chosen to be adjacent, so built, committed and painted together cover exactly the interval behind `open`, and returned and destroyed cover the one behind `close`. That makes the line easy to check for consistency. Each figure is rounded to a whole microsecond on its own when it is printed, so the printed parts can miss the printed total by a microsecond or two. A check on the sums should allow for that.

The signal handler receives a pointer to the `dialog_round`, which lives on the stack of `run_round`. If something still held the view after the dialog is destroyed, a late signal would write into a dead frame. I therefore disconnect the handler before `gtk_widget_destroy`, while the view is certainly alive. This small cost falls into the destroyed part, and it is paid only when stages are requested. For plain requests the handler is never connected, so the timed path gains just two clock reads.

A round can also lack a usable commit time. If the page never loads, `committed` stays 0, and subtracting it would produce an absurd sum. If the watched colour is on the screen before the commit, the frame that was seen is not the page's, and the painted part would be negative. For a request with stages I count both cases as a failed round, so it gets the existing "-1" answer. Its text, that a dialog did not show its page, fits both. Plain requests keep their present success condition unchanged.

A time-out needs no further treatment. The watch then reports a negative time, so `shown > 0` already fails the round, and the accumulated sums are never printed because the loop stops and the error line is written. It does not matter that meaningless values were added to the stage sums in that round, since the sums are created afresh for the next request.

With seven sums, a separate `double*` parameter for each would make `run_round` unwieldy, and a mistake in the argument order would go unnoticed by the compiler. I put them in one struct that the request loop zeroes and passes by pointer. Printing moves into a small function next to the one that recognises the word, which keeps the loop as short as it is now. The comment at the top of the program describes its protocol, so it has to describe the new request and the additional failure condition as well.

A test should pin down the format first: "2" yields two numbers, "2 stages" yields seven, and a word such as "2 stagesx" yields two. It should also check that the third to fifth numbers add up to the first, and the sixth and seventh to the second, within the rounding. "0 stages" is a cheap case, because it runs no dialog and must print seven zeros. Absolute durations should not be asserted, since they depend on the machine and the X server.

@@ -7,6 +7,12 @@
    per request: the microseconds summed over the rounds from the call to that frame, and from
    the response to the run's return with the dialog destroyed; or "-1" with the reason when a
    round did not get there or returned another number.
+   For a line "N stages" five more sums follow the two on the same line. The first three split
+   the opening: from the call until gtk_dialog_run is entered (built), from there until the view
+   commits the page (committed), and from there to the frame (painted). The last two split the
+   closing: from the response to the run's return (returned), and from there until the dialog is
+   destroyed (destroyed). Such a request also fails when the colour shows without the page
+   having been committed before it.
    usage: webkit-modal-peer PAGE WINDOW_X WINDOW_Y WINDOW_WIDTH WINDOW_HEIGHT DIALOG_WIDTH
           DIALOG_HEIGHT RRGGBB */
 #include <gdk/gdkx.h>
@@ -26,10 +32,19 @@
   unsigned rgb;
 };
 
+/* Seconds, summed over the rounds of one request. */
+struct dialog_times {
+  double open, close;
+  /* Only for a request with stages: the parts of open, then those of close. */
+  double built, committed, painted;
+  double returned, destroyed;
+};
+
 struct dialog_round {
   GtkWidget* dialog;
   int number;
   double responded;
+  double committed; /* 0 until the view commits the page; kept only with stages */
   struct screen_watch watch;
 };
 
@@ -49,9 +64,16 @@
 /* On the watching thread: the dialog's answer is given on the main loop. */
 static void shown_on_screen(void* data) { g_idle_add(respond, data); }
 
-/* One round; 0 when the page never showed or the run answered something else. */
-static int run_round(const struct dialog_place* at, int number, double* open, double* close) {
-  struct dialog_round r = {NULL, number, 0, {at->display, at->x, at->y, at->rgb, 1, shown_on_screen, NULL, 0, 0}};
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  struct dialog_round* r = data;
+  if (event == WEBKIT_LOAD_COMMITTED && r->committed == 0) r->committed = watch_seconds();
+}
+
+/* One round, its times added to the sums; 0 when the page never showed or the run answered
+   something else, and with stages also when the page was not committed before it showed. */
+static int run_round(const struct dialog_place* at, int number, int stages, struct dialog_times* sums) {
+  struct dialog_round r = {NULL, number, 0, 0, {at->display, at->x, at->y, at->rgb, 1, shown_on_screen, NULL, 0, 0}};
   r.watch.data = &r;
   if (!screen_watch_start(&r.watch)) return 0;
   double called = watch_seconds();
@@ -63,17 +85,31 @@
   gtk_window_set_default_size(dialog, at->width, at->height);
   GtkWidget* view = webkit_web_view_new();
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(r.dialog))), view, TRUE, TRUE, 0);
+  if (stages) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &r);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), at->uri);
   gtk_widget_show_all(r.dialog);
+  double built = watch_seconds();
   int answer = gtk_dialog_run(GTK_DIALOG(r.dialog));
+  double returned = watch_seconds();
+  /* The round lives on this stack frame: no signal may reach it after the return. */
+  if (stages) g_signal_handlers_disconnect_by_data(view, &r);
   gtk_widget_destroy(r.dialog);
   double back = watch_seconds();
   double shown = screen_watch_join(&r.watch);
-  *open += shown - called;
-  *close += back - r.responded;
+  sums->open += shown - called;
+  sums->close += back - r.responded;
+  int staged = 1;
+  if (stages) {
+    sums->built += built - called;
+    sums->committed += r.committed - built;
+    sums->painted += shown - r.committed;
+    sums->returned += returned - r.responded;
+    sums->destroyed += back - returned;
+    staged = r.committed > 0 && r.committed <= shown;
+  }
   /* Untimed: the next round starts once this dialog has left the screen. */
   int gone = screen_wait(at->display, at->x, at->y, at->rgb, 0, iterate, NULL);
-  return shown > 0 && answer == number && gone;
+  return shown > 0 && answer == number && gone && staged;
 }
 
 static int open_window(struct dialog_place* at, char** argv) {
@@ -102,6 +138,22 @@
   return 1;
 }
 
+/* Whether the word "stages" follows the request's number; other words are ignored. */
+static int asks_stages(const char* line) {
+  char word[8] = "";
+  return sscanf(line, "%*d %7s", word) == 1 && g_str_equal(word, "stages");
+}
+
+/* The answer to a request whose rounds all succeeded, in microseconds. */
+static void print_times(const struct dialog_times* sums, int stages) {
+  printf("%.0f %.0f", sums->open * 1e6, sums->close * 1e6);
+  if (stages) {
+    printf(" %.0f %.0f %.0f", sums->built * 1e6, sums->committed * 1e6, sums->painted * 1e6);
+    printf(" %.0f %.0f", sums->returned * 1e6, sums->destroyed * 1e6);
+  }
+  putchar('\n');
+}
+
 int main(int argc, char** argv) {
   if (argc != 9) {
     fputs("usage: webkit-modal-peer PAGE WINDOW_X WINDOW_Y WINDOW_WIDTH WINDOW_HEIGHT DIALOG_WIDTH DIALOG_HEIGHT RRGGBB\n",
@@ -116,11 +168,11 @@
   }
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
-    int rounds = atoi(line), ok = 1;
-    double open = 0, close = 0;
-    for (int i = 1; ok && i <= rounds; ++i) ok = run_round(&at, i, &open, &close);
+    int rounds = atoi(line), ok = 1, stages = asks_stages(line);
+    struct dialog_times sums = {0, 0, 0, 0, 0, 0, 0};
+    for (int i = 1; ok && i <= rounds; ++i) ok = run_round(&at, i, stages, &sums);
     if (ok)
-      printf("%.0f %.0f\n", open * 1e6, close * 1e6);
+      print_times(&sums, stages);
     else
       puts("-1 a dialog did not show its page, or answered another number");
     fflush(stdout);
